The signal readings test leaves parts of the simulated limiter and meters unchecked. It never shows the right limiter holding its signal back. It also doesn't check that a zero threshold on the left leaves the right gain alone, or that gain returns to 100 once limiting is switched off again. The simulator also promises readings that depend on how often a channel has been read, so that every run sees the same values, but no check here holds it to that. Please cover these cases for the four meters and both limiter gains, because other tests may rely on that behaviour.

The test reads the limiter gain through the `gains` lambda, which collects 48 readings into a set. It starts with limiting off, switches it on with 0xFF in `kLimiterModeId`, and then changes the thresholds. The right threshold goes to 0x07FFFF, which is 524287, the same value as `kFullScale`, and the right gain must stay at 100. The left threshold then goes to zero, and the left gain must stay below 1. The test ends there.

That leaves the right limiter half checked, because its only expectation here is that it does nothing. Suppose the right limiter never limited at all: its 48 readings would all be 100.0, and the set would equal `{100.0f}` just as the present check wants. With the right threshold also at zero and the largest reading required to be below 1, that same fault gives 100.0 and fails.

The order of the new limiter checks matters. Right after the left threshold drops to zero, the right threshold is still at full scale, so this is the moment to read the right gain again and expect only 100. A right limiter that picked up the left threshold would show it here as a gain near zero. Only after that do I set the right threshold to zero and expect limiting on that side too.

Switching limiting off is the other missing transition. The test goes from off to on but never back, so a unit that kept limiting once it had started would pass. At the end both thresholds are zero, which is the strictest state for this check: any limiting left over pulls the gain below 1, while a limiter that is really off reads 100 on both sides. For the off value I don't want to write a byte pattern from assumption. I take `unit.Element(kLimiterModeId, 0)` before the first store and put it back later. The existing check just before that store already proves that this state leaves the signal alone.

The second gap concerns how the readings move. `SignalSwell` is documented as moving one step at each read, not with the clock, so that tests see the same readings every run, and it keeps a read count for each channel. The present checks only look at the range and variety of the readings. A meter driven by a random source inside the same range would probably pass them, and so would four meters sharing one counter, because each meter is read 48 times in a row.

Comparing two fresh units settles both points at once. On one unit I read the four meters and two gains in rotation, one reading each per round. On the other I read each of them 48 times before going on to the next. If the channels are independent and repeatable, the two sequences for each object id are equal. With one counter shared by the meters, the second meter's first reading would come at step 2 in the rotation but at step 49 when read in turn, so the sequences would differ. I considered literal expected values instead, but they would tie the test to the exact shape of the swell, which is free to change.

Both units need limiting switched on first, otherwise the gains would be a constant 100 and comparing them would say nothing. The factory thresholds are enough, since the existing test already shows the left gain dipping below 90 with them. I compare the raw 32-bit words that the unit answers, not floats or decibels, so meters and gains go through the same `Readings` helper and no rounding enters the comparison. The object id goes into the failure message so that a mismatch names its read-out.

The count of 48 now matters in several places, so it becomes `kReads`, and the two existing loops use it with the same value. No existing expectation changes. The rotation is stored in a map from object id to its readings, which needs `<map>`, and `<vector>` is worth including directly now that the helper returns one.

I keep to `Model::kX`, because the file's `Get` sends family 624, which is that model's code. Whether the other models have the same limiter objects would still have to be checked, and it is a separate question. The new expectations rest on what the simulator's headers state about gain, thresholds and reads, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "sim/family8100/Family8100Unit.h"
 
@@ -21,6 +23,8 @@
 constexpr int kRightGainId = 53;
 constexpr int kLimiterModeId = 54;
 constexpr uint32_t kFullScale = 524287;
+// Enough reads of one read-out to see its signal rise and fall.
+constexpr int kReads = 48;
 
 uint32_t Word(const std::vector<uint8_t>& bytes) {
   EXPECT_EQ(bytes.size(), 4u);
@@ -38,6 +42,13 @@
   return std::bit_cast<float>(Get(unit, objectId));
 }
 
+// The next readings of one read-out, as the words the unit answers.
+std::vector<uint32_t> Readings(Family8100Unit& unit, int objectId) {
+  std::vector<uint32_t> readings;
+  for (int read = 0; read < kReads; ++read) readings.push_back(Get(unit, objectId));
+  return readings;
+}
+
 // Meters move at every read and stay where the signal-flow page's -40..0 dB scale shows them;
 // limiter gain dips only while limiting is on and the threshold is below the signal.
 TEST(SignalReadingsTest, MetersAndLimiterGainMoveWithinTheirRanges) {
@@ -45,7 +56,7 @@
   for (int meter = 0; meter < 4; ++meter) {
     std::set<uint32_t> readings;
     uint32_t previous = 0;
-    for (int read = 0; read < 48; ++read) {
+    for (int read = 0; read < kReads; ++read) {
       const uint32_t reading = Get(unit, kFirstMeterId + meter);
       EXPECT_NE(reading, previous);
       const double dB = 20.0 * std::log10(reading / double{kFullScale});
@@ -59,10 +70,11 @@
 
   const auto gains = [&unit](int objectId) {
     std::set<float> seen;
-    for (int read = 0; read < 48; ++read) seen.insert(GainRead(unit, objectId));
+    for (int read = 0; read < kReads; ++read) seen.insert(GainRead(unit, objectId));
     return seen;
   };
   EXPECT_EQ(gains(kLeftGainId), std::set<float>{100.0f});
+  const std::vector<uint8_t> limitingOff = unit.Element(kLimiterModeId, 0);
   unit.StoreElement(kLimiterModeId, 0, std::vector<uint8_t>{0, 0, 0, 0xFF});
   // The factory threshold, 16 dBu, catches the loudest of the signal.
   const std::set<float> limited = gains(kLeftGainId);
@@ -73,6 +85,32 @@
   EXPECT_EQ(gains(kRightGainId), std::set<float>{100.0f});
   unit.StoreElement(kLeftThresholdId, 0, std::vector<uint8_t>{0, 0, 0, 0});
   EXPECT_LT(*gains(kLeftGainId).rbegin(), 1.0f);
+  // Each side follows its own threshold: the left one at zero leaves the right signal alone.
+  EXPECT_EQ(gains(kRightGainId), std::set<float>{100.0f});
+  unit.StoreElement(kRightThresholdId, 0, std::vector<uint8_t>{0, 0, 0, 0});
+  EXPECT_LT(*gains(kRightGainId).rbegin(), 1.0f);
+  // With limiting off again, even a threshold of zero leaves both signals alone.
+  unit.StoreElement(kLimiterModeId, 0, limitingOff);
+  EXPECT_EQ(gains(kLeftGainId), std::set<float>{100.0f});
+  EXPECT_EQ(gains(kRightGainId), std::set<float>{100.0f});
+}
+
+// A read-out moves with its own reads alone, not with the clock or the reads of the others, so
+// two units give the same readings in whatever order theirs are read.
+TEST(SignalReadingsTest, ReadingsFollowTheReadsOfTheirOwnChannel) {
+  const std::vector<int> readOuts = {kFirstMeterId,     kFirstMeterId + 1, kFirstMeterId + 2,
+                                     kFirstMeterId + 3, kLeftGainId,       kRightGainId};
+  Family8100Unit inTurn({.model = Model::kX});
+  Family8100Unit interleaved({.model = Model::kX});
+  // Limiting is on, so that the gains move too.
+  for (Family8100Unit* unit : {&inTurn, &interleaved}) {
+    unit->StoreElement(kLimiterModeId, 0, std::vector<uint8_t>{0, 0, 0, 0xFF});
+  }
+  std::map<int, std::vector<uint32_t>> mixed;
+  for (int read = 0; read < kReads; ++read) {
+    for (const int id : readOuts) mixed[id].push_back(Get(interleaved, id));
+  }
+  for (const int id : readOuts) EXPECT_EQ(Readings(inTurn, id), mixed[id]) << id;
 }
 
 }  // namespace
